Running the extraction benchmark with --memory and --alone together still dumps the whole result with the command-line client, just to learn its size as text. That combination should report only the row count and the extraction's own memory growth, so that large sizes can be measured without the client run or disk space for the dump.

The header comment says that --alone leaves out the client runs, for a size whose baselines are other rows. The --memory branch does not look at `alone` at all. Once it has a tree, it runs the client with its output sent to `textFile`, takes `FileSize(textFile)`, and reports that number both as the `_text_bytes` info and as the baseline sample. For a large table this means a second full transfer and a text file as big as the result. If the client fails, the branch returns 1 before it prints anything, so a growth figure that is already known gets lost.

I make the dump and the two lines that depend on it conditional on `!alone`. Returning early right after the memory sample would be shorter, but that sample currently comes after the `_text_bytes` line and after the client's exit status is checked. An early return would therefore mean reordering the output of a plain --memory run. Separate conditions keep that run's lines in their present order and keep its failure behaviour. A new option would be redundant, because --alone already names exactly this wish. The dump can be unlinked as soon as its size is known, since nothing later in the branch reads the file.

Take --row big --memory --alone with a growth of 2048 kB. Today this prints the `big_rows` and `big_text_bytes` infos, then a quorvel sample of `big_memory` for 2097152 bytes, then a baseline sample with the size of the dump. With the change it prints only `big_rows` and the quorvel sample, and no file is written. Without --alone, the same command still prints all four lines.

`text` starts at -1, but that value is never printed, because both of its uses sit behind the same condition as the dump. The summary script pairs the k-th quorvel sample of a row with its k-th baseline sample, so whoever passes both flags has to take the baseline from another row; any script that already combines them should be checked for this. A check should pin down that the combined flags give no baseline line and leave no dump behind, and that plain --memory still gives both samples. The header comment also needs to say what --alone means for --memory, since it speaks only of timing.

@@ -13,8 +13,9 @@
 // fresh process and reports its peak resident growth next to the size of the
 // result as text. --save writes the last extracted tree to FILE. --row names
 // the rows of the samples (NAME_client, NAME_readfile, NAME_memory; default
-// "extract"); --alone times the extraction only, without the client runs, for
-// a size whose baselines are other rows.
+// "extract"); --alone measures the extraction only, without the client runs,
+// for a size whose baselines are other rows: its time or, with --memory, its
+// resident growth without the size as text.
 #include "TreeLayouts.h"
 #include "TreeMaker.h"
 
@@ -126,14 +127,19 @@
          fprintf(stderr, "bench_extract: the extraction gave no tree\n");
          return 1;
       }
-      if (gSystem->Exec((client + " > '" + textFile + "'").c_str()) != 0)
-         return 1;
-      const long text = FileSize(textFile);
+      long text = -1;
+      if (!alone) {
+         if (gSystem->Exec((client + " > '" + textFile + "'").c_str()) != 0)
+            return 1;
+         text = FileSize(textFile);
+         gSystem->Unlink(textFile.c_str());
+      }
       bench::Info((row + "_rows").c_str(), std::to_string(t->GetEntries()));
-      bench::Info((row + "_text_bytes").c_str(), std::to_string(text));
+      if (!alone)
+         bench::Info((row + "_text_bytes").c_str(), std::to_string(text));
       bench::Sample(memoryRow.c_str(), "quorvel", double(peak - before) * 1024.0);
-      bench::Sample(memoryRow.c_str(), "baseline", double(text));
-      gSystem->Unlink(textFile.c_str());
+      if (!alone)
+         bench::Sample(memoryRow.c_str(), "baseline", double(text));
       return 0;
    }
 
